Platform_AbsolutePath and Platform_ProgramFolder each spell out the same size check and copy for handing a path to the caller's buffer, and only the first explains the boundary. Platform_ProgramFolder also cuts its path in place through a hard-to-read conditional write. State the rule for fitting a path into the buffer once, and make the folder cut easier to follow. Results must stay the same for callers.

Platform_AbsolutePath and Platform_ProgramFolder end in the same way. Each measures a local path with std::strlen, returns false when the length is >= size, and otherwise copies the characters and the terminating null into out. The boundary matters, because > in place of >= would write one byte past the buffer. The reason for >= is explained in Platform_AbsolutePath alone, so someone changing Platform_ProgramFolder meets the bare comparison. Both functions also call std::strlen a second time for the copy.

Platform_ProgramFolder has a second awkward spot. It shortens the path by writing a null through a pointer chosen by a conditional expression: slash + 1 when the last slash is the first character, slash otherwise. It then measures the string it has just cut. The position of the last slash already gives the folder's length, so the write and the new measurement are a detour.

I put the check and the copy into one file-local helper, CopyPath, which takes the path, a length, out and size. Passing the length is what lets it serve both functions: Platform_AbsolutePath passes the whole length of the resolved path, while Platform_ProgramFolder passes only the length of the folder part. A helper taking just a null-terminated string would also remove the duplication, but it would keep the in-place cut. Since the length may stop before the end of the source string, CopyPath has to write the null itself rather than copy it. I make it static because both users are in this file and no declaration elsewhere is needed.

With "/opt/a/vorn" the last slash is at index 6. Today a null is written there and "/opt/a" is measured as 6 characters; afterwards the length 6 comes straight from the pointer difference. With size 7, both forms write six characters and a null and return true. With size 6, both return false because 6 >= 6. For "/vorn" the slash is at index 0, where the plain difference would give an empty folder, so the length is set to 1 and the result stays "/". A size of 0 is still refused, since every length is >= 0, and a path without a slash still returns false before any copy.

The failure behaviour also has to hold: neither function touches out before the size check passes, and CopyPath keeps that order. In Platform_AbsolutePath the && means that CopyPath runs only after realpath succeeds, so an unresolved buffer is never read. The application passes both functions a buffer with its sizeof and compares the two results with std::strcmp, so the terminating null is essential. A test should pin Platform_AbsolutePath(".") with a buffer exactly one byte longer than the result, which succeeds, and with one byte less, which returns false and leaves the buffer as it was. The same pair of sizes suits Platform_ProgramFolder.

@@ -66,12 +66,18 @@
 // Locking the folder itself adds no entry to it, so no name needs skipping.
 bool Platform_IsFolderLock(const char*) { return false; }
 
+// Copies the first length characters of path into out, which holds size bytes, and ends them with
+// a null. Using >= keeps a byte for that null; on failure out is left untouched.
+static bool CopyPath(const char* path, size_t length, char* out, unsigned size) {
+    if (length >= size) return false;
+    std::memcpy(out, path, length);
+    out[length] = 0;
+    return true;
+}
+
 bool Platform_AbsolutePath(const char* path, char* out, unsigned size) {
     char resolved[PATH_MAX];
-    // Using >= keeps a byte for the terminating null; on failure out is left untouched.
-    if (!realpath(path, resolved) || std::strlen(resolved) >= size) return false;
-    std::memcpy(out, resolved, std::strlen(resolved) + 1);
-    return true;
+    return realpath(path, resolved) && CopyPath(resolved, std::strlen(resolved), out, size);
 }
 
 bool Platform_MayWriteFile(const char* path) {
@@ -89,12 +95,10 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return false;
     path[length] = 0;
-    // Cuts at the last slash but keeps a root slash: "/opt/a/vorn" gives "/opt/a", "/vorn" gives
-    // "/".
-    char* slash = std::strrchr(path, '/');
+    // The folder ends before the last slash, but a root slash is kept: "/opt/a/vorn" gives
+    // "/opt/a", "/vorn" gives "/".
+    const char* slash = std::strrchr(path, '/');
     if (!slash) return false;
-    *(slash == path ? slash + 1 : slash) = 0;
-    if (std::strlen(path) >= size) return false;
-    std::memcpy(out, path, std::strlen(path) + 1);
-    return true;
+    const size_t folderLength = slash == path ? 1 : slash - path;
+    return CopyPath(path, folderLength, out, size);
 }
